Display handles the window names "current" and "all" badly. Numbers given for "current" are not remembered for the active window's class, numbers left out do not come from that window, and the saved configuration gains a "display current /close" line that would close a window when read back. "display all" with /minimize, /maximize or /restore does not touch the open windows. "current" should mean the active window and its class, including for /new, and those three states should reach every open class window. Opening a window whose class has no remembered place should leave it where it is.

DisplayWindow receives a class number and uses it for two purposes: finding the window to act on, and choosing the layout slot that the numbers go into. For ordinary classes these agree. For the two names that no window carries, kClassCurrent and kClassAll, they do not. The window lookup already makes an exception for kClassCurrent by calling AUIGetActiveWindow, but the layout is still taken from WindowClassLayout of the name itself.

The first consequence is that "display current 1000,1000,5000,5000" moves the active window but leaves its class's layout untouched. The numbers land in the slot of "current". If the active window is a register window, the register class still remembers its old place, unless other code happens to save the rectangle. Anything that later lays windows out by class can therefore put the window back where it was.

The second consequence concerns numbers left out. In ",,4000" only the width is given, and the other three values come from the old layout. If the slot of "current" has never been filled, that old layout is all zeros. Suppose the active window stands at 2000,2000 and is 5000 by 4000 in logical units. The present lines give x 0, y 0, width 4000 and a height of kGUIMinRows cells, which is 3 rows. The user asked for a narrower window and gets one that jumps to the corner and collapses.

Plain "display current" with no numbers is just as bad. The default branch activates the window and calls MoveToLayout, which computes a rectangle from the empty slot and sets it. The same happens for a named class whose window is open but whose layout was never set. An empty layout means that nothing is remembered, so the right answer is to bring the window forward and leave its rectangle alone.

The third consequence is in DisplayConfigWriter. Its first loop writes a close line for every class that has a layout but no open window, and it skips only kClassAll. No window has class kClassCurrent, so once its slot is filled the loop writes "display current /close" with four numbers. When that line is read back, the close branch acts on whatever window is active at that moment. At best it does nothing useful, and it was never a fact worth saving.

For "all", only /close has a branch that walks the windows. With /minimize, /maximize or /restore, FindWindowOfClass(kClassAll) can find nothing, so the code falls to the opener registered for the name "all". Whatever that opener does, the open windows are not minimised, maximised or restored, which is the only sensible reading of the command.

For "current" I resolve the name once, after the whole command has been read. The window is the active one, and if its class number is below kClassSlots, cls becomes that class. From there the layout, the opener and the move all use the same class. One visible effect is that "display current /new" opens another window of the active window's class. I considered copying the slot of "current" into the class afterwards, but that would keep two records of one place and would not help with the numbers left out.

When numbers are given for "current", I first store the window's present place in the layout and only then apply the numbers. In the example above, ",,4000" then gives 2000,2000,4000,4000, apart from rounding to whole cells. The calculation already exists in SaveWindowClassRectOf, so I move it into SaveWindowFactors and let both callers share it. It leaves the layout alone for a minimised or maximised window, because such a rectangle must not replace the normal one. In that case the values left out come from the last stored layout.

The active window may have no class slot, as the banner or the main window has none. Then cls stays kClassCurrent and that slot serves as working storage, filled from the window before the numbers are applied. If there is no active window at all, the opener for "current" is still reached as it is now. Because the slot can still hold something in these cases, DisplayConfigWriter has to skip kClassCurrent explicitly. Resolving the name alone is not enough.

For "all" I add SetAllWindowStates. Walking with AUINextWindow while changing states is risky, because minimising or maximising a window may change the stacking order, and the walk follows the window list. So I collect the windows with a class slot into a std::vector first. I then go through them from the last to the first, so that the front window is handled last and most likely stays in front. AUIWindowValid guards against a window that disappears along the way.

With /restore I skip windows that are neither minimised nor maximised. GUIUnminimise is documented as going back to the restore area from either state, and I do not want to rely on what it does for a window in neither state. The single-window path keeps calling it as before, since "display register /restore" is not part of this problem. The /close branch for "all" already fetches the next window before closing one, so I leave it alone.

To keep DisplayWindow readable I split the scanning of the numbers and the limiting and storing of them into ScanLayoutNumbers and StoreLayout. The loop with its empty places and the limits keep their present lines. The layout is still stored only when at least one number was given, and this still happens before the switch, so a close line with numbers keeps restoring the layout of a closed class. Numbers given with "all" still go to the slot of "all", as they do today.

A configuration file that already holds a "display current /close" line is still accepted, and /close still closes the active window if there is one. I do not try to recognise such lines, because the same text typed by a user is a legitimate command. The next save simply no longer writes it.

Tests should pin down that "display current" with four numbers changes the layout of the active window's class, and that ",,4000" changes the width while x, y and height stay within a cell of the window's present place. They should check that plain "display current" on a window without a remembered layout leaves its rectangle alone, and that the saved configuration holds no "display current" line afterwards. For "all", two open class windows should both be minimised by /minimize and both come back with /restore, while a window without a class is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aui/aui.h"
 #include "aui/aui_status.h"
@@ -439,6 +440,16 @@
     return GUICellRectToUser(cells, rect, true);
 }
 
+// Stores the window's place as factors of the current reference size: a window half as wide as the
+// client area is later written as half of the logical width.
+void SaveWindowFactors(AUIWindow *w, GUIFactors *factors) {
+    // A minimised or maximised rectangle would overwrite the normal one, so the factors are left
+    // as they are instead.
+    if (GUIIsMinimised(w->gui) || GUIIsMaximised(w->gui)) return;
+    GUIRect rect;
+    if (WindowRect(w, &rect)) GUIRectToFactors(rect, ReferenceSize(), factors);
+}
+
 void MoveToLayout(AUIWindow *w, unsigned cls) {
     GUIRect rect;
     // A layout is held as factors of a reference size, not as cells, so the same layout gives a
@@ -461,13 +472,35 @@
 
 long Limit(long value, long low, long high) { return value < low ? low : value > high ? high : value; }
 
-// Reads the states and up to four numbers, updates the class's layout, then acts on the window.
-// The layout is stored before the switch so that MoveToLayout already uses the new numbers.
-void DisplayWindow(unsigned cls) {
-    unsigned state = kOpen, kind = 0;
-    ScanStates(&state, &kind, false);
-    // -1 marks a number that was not given; the old layout supplies it further down.
-    long n[4] = {-1, -1, -1, -1};
+// One window minimised, maximised or restored.
+void SetWindowState(AUIWindow *w, unsigned state) {
+    if (state == kMinimize) GUIMinimise(w->gui);
+    else if (state == kMaximize) GUIMaximise(w->gui);
+    else GUIUnminimise(w->gui);
+}
+
+// The same for every open window with a class slot.
+void SetAllWindowStates(unsigned state) {
+    // The windows are collected first, because a change of state may change the order of the list
+    // that the walk follows.
+    std::vector<AUIWindow *> windows;
+    for (AUIWindow *w = AUINextWindow(nullptr); w != nullptr; w = AUINextWindow(w))
+        if (w->windowClass < kClassSlots) windows.push_back(w);
+    // From the last to the first, so that the front window is the last one touched.
+    for (size_t i = windows.size(); i-- > 0;) {
+        AUIWindow *w = windows[i];
+        if (!AUIWindowValid(w)) continue;
+        // A window in its normal state has nothing to be restored from.
+        if (state == kRestore && !GUIIsMinimised(w->gui) && !GUIIsMaximised(w->gui)) continue;
+        SetWindowState(w, state);
+    }
+}
+
+// Reads up to four numbers, x, y, width and height, and the end of the command. False when no
+// number was given.
+bool ScanLayoutNumbers(long (&n)[4]) {
+    // -1 marks a number that was not given; StoreLayout takes it from the old layout.
+    for (long &value : n) value = -1;
     bool given = false;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
@@ -484,6 +517,11 @@
         given = true;
     }
     RequireEndOfCommand();
+    return given;
+}
+
+// Puts the numbers into the class's layout, within the limits of the logical screen.
+void StoreLayout(unsigned cls, const long (&n)[4]) {
     GUIFactors &layout = *WindowClassLayout(static_cast<WindowClassId>(cls));
     GUIRect old;
     GUIRectFromFactors(layout, LogicalScreen(), &old);
@@ -499,15 +537,31 @@
     // that is below the smallest width.
     if (x + width > kLogical) width = kLogical - x;
     if (y + height > kLogical) height = kLogical - y;
-    // Without numbers the stored layout is left alone, so the limits above do not alter it. With
-    // numbers it changes even for /close, which is how DisplayConfigWriter's close lines restore
-    // the layout of a closed window.
+    GUIRect rect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+                 static_cast<int16_t>(height)};
+    GUIRectToFactors(rect, LogicalScreen(), &layout);
+}
+
+// Reads the states and the numbers, updates the class's layout, then acts on the window. The
+// layout is stored before the switch so that MoveToLayout already uses the new numbers.
+void DisplayWindow(unsigned cls) {
+    unsigned state = kOpen, kind = 0;
+    ScanStates(&state, &kind, false);
+    long n[4];
+    bool given = ScanLayoutNumbers(n);
+    // "current" stands for the active window and its class. Only a window without a class slot, or
+    // no window at all, leaves the slot of the name itself in use.
+    bool current = cls == kClassCurrent;
+    AUIWindow *w = current ? AUIGetActiveWindow() : FindWindowOfClass(Class(cls));
+    if (current && w != nullptr && w->windowClass < kClassSlots) cls = w->windowClass;
+    // Without numbers the stored layout is left alone, so StoreLayout's limits do not alter it.
+    // With numbers it changes even for /close, which is how DisplayConfigWriter's close lines
+    // restore the layout of a closed window.
     if (given) {
-        GUIRect rect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
-                     static_cast<int16_t>(height)};
-        GUIRectToFactors(rect, LogicalScreen(), &layout);
-    }
-    AUIWindow *w = cls == kClassCurrent ? AUIGetActiveWindow() : FindWindowOfClass(static_cast<WindowClassId>(cls));
+        // For "current" the numbers left out are those of the place the window has now.
+        if (current && w != nullptr) SaveWindowFactors(w, WindowClassLayout(Class(cls)));
+        StoreLayout(cls, n);
+    }
     switch (state) {
     case kClose:
         if (cls == kClassAll) {
@@ -524,13 +578,14 @@
     case kMinimize:
     case kMaximize:
     case kRestore:
+        if (cls == kClassAll) {
+            SetAllWindowStates(state);
+            break;
+        }
         // These states need a window, so one is opened when the class has none; the opener can
         // return null, and then nothing more is done.
         if (w == nullptr) w = WindowOpenerOf(static_cast<WindowClassId>(cls))();
-        if (w == nullptr) break;
-        if (state == kMinimize) GUIMinimise(w->gui);
-        else if (state == kMaximize) GUIMaximise(w->gui);
-        else GUIUnminimise(w->gui);
+        if (w != nullptr) SetWindowState(w, state);
         break;
     default:
         // /new opens a window even when one exists, while plain /open brings the existing one
@@ -539,7 +594,8 @@
             WindowOpenerOf(static_cast<WindowClassId>(cls))();
         } else {
             AUIWndActivate(w);
-            MoveToLayout(w, cls);
+            // An empty layout would shrink the window to nothing, so it stays where it is.
+            if (HasLayout(*WindowClassLayout(Class(cls)))) MoveToLayout(w, cls);
         }
         break;
     }
@@ -615,14 +671,8 @@
 namespace {
 
 void SaveWindowClassRectOf(AUIWindow *w) {
-    // A minimised or maximised rectangle would overwrite the normal one, so the last stored layout
-    // is kept instead.
-    if (w == nullptr || w->windowClass >= kClassSlots || GUIIsMinimised(w->gui) || GUIIsMaximised(w->gui)) return;
-    GUIRect rect;
-    if (!WindowRect(w, &rect)) return;
-    // Stored as factors of the current reference size: a window half as wide as the client area is
-    // later written as half of the logical width.
-    GUIRectToFactors(rect, ReferenceSize(), WindowClassLayout(static_cast<WindowClassId>(w->windowClass)));
+    if (w == nullptr || w->windowClass >= kClassSlots) return;
+    SaveWindowFactors(w, WindowClassLayout(static_cast<WindowClassId>(w->windowClass)));
 }
 
 void DisplayLine(unsigned cls, const char *state, const GUIFactors &f) {
@@ -647,7 +697,10 @@
     // Only whether a window of the class is open: saving the set-up must not
     // bring each window found to the front and change the stacking it saves.
     for (unsigned cls = 0; cls < kClassSlots; ++cls) {
-        if (cls == kClassAll || AUIFindWindowByClass(nullptr, static_cast<uint8_t>(cls)) != nullptr) continue;
+        // The names "all" and "current" have no windows of their own; a close line for "current"
+        // would close whichever window is active when the file is read back.
+        if (cls == kClassAll || cls == kClassCurrent) continue;
+        if (AUIFindWindowByClass(nullptr, static_cast<uint8_t>(cls)) != nullptr) continue;
         const GUIFactors &f = *WindowClassLayout(static_cast<WindowClassId>(cls));
         // A closed class with a remembered layout is saved as a close line with numbers, so it
         // opens in its old place later. The ones with a window are written by the loop below.
